The hook input test would still pass if a hook were handed window coordinates instead of the element-relative point that the toolkit promises. Make the test catch that mix-up for the press, the move and the release, because a tool hook works from those positions.

In its `kInput` case the hook logs only `call.inputKind`, so the `call.point` that arrives with every input is dropped. `SeesInputFirstAndCanConsumeIt` then compares a log that says which inputs came and in which order, but not where. `ElementCallId` documents the point for `kInput` as element-relative, and nothing in this test holds the toolkit to that.

Logging the point is not enough by itself. The test inserts the mask into `root` without giving it a position, and an element's position defaults to (0, 0), so window and element coordinates are the same numbers. The mask therefore also has to sit away from the root's origin. I choose {10, 5}, with different offsets on the two axes, so that a missing subtraction or swapped axes also show up. The three posted points still fall inside the mask, which the fixture probably leaves at 100x100.

I put the point into the existing log entry and do not keep a separate "last point" member. One member would hold just the latest input, whereas the log covers all three and keeps each point next to its place in the order. The entry text changes for any test that compares hook input entries, so those expectations have to match the new form. `SetLocalPos` passes through the hook as well, so it has to run before `tool.log.clear()` to keep its entries out of the comparison.

For the press at window point {20, 20}, the present lines log `hook:input2` whether the hook receives {20, 20} or something else. With the mask at {10, 5}, the new lines log `hook:input2@10,15`, and a hook given the window point would log `hook:input2@20,20` and fail the comparison. The move at {21, 20} likewise gives `hook:input1@11,15`, and the release at {22, 20} gives `hook:input3@12,15`. The press must still return 1 and have no element entry after it, while the move and the release keep theirs.

@@ -59,7 +59,9 @@
         if (tool->anchoredChild) tool->childSizeSeenBeforeBase = tool->anchoredChild->GetSize();
         break;
       case ElementCallId::kInput:
-        tool->log.push_back("hook:input" + std::to_string(call.inputKind));
+        // The point is logged as received, so a test can tell element coordinates from window ones.
+        tool->log.push_back("hook:input" + std::to_string(call.inputKind) + "@" + std::to_string(call.point.x) + "," +
+                            std::to_string(call.point.y));
         if (call.inputKind == kInputPress) return 1;  // consumed: the element never sees it
         break;
     }
@@ -144,16 +146,21 @@
   auto root = MakeRef<Panel>();
   root->SetLocalSize({200, 200});
   mask->InsertInto(root.get());
+  // Away from the root's origin, and by a different amount on each axis, so that window points and
+  // mask-relative points differ.
+  mask->SetLocalPos({10, 5});
   shade->Enable(false);  // like the crop shades: input falls through to the mask
   tool.log.clear();
   // The hook's 1 comes back as the result of the post. In the log below the press (input2) has no
-  // element entry after it, while the move (input1) and the release (input3) do.
+  // element entry after it, while the move (input1) and the release (input3) do. The points after
+  // the "@" are the posted ones less the mask's position.
   EXPECT_EQ(PostMouse(*root, kInputPress, {20, 20}), 1);
   PostMouse(*root, kInputMove, {21, 20});
   PostMouse(*root, kInputRelease, {22, 20});
   EXPECT_EQ(tool.log,
-            (std::vector<std::string>{"hook:input2", "hook:input1", "element:" + std::to_string(kEventMouseMove),
-                                      "hook:input3", "element:" + std::to_string(kEventMouseUp)}));
+            (std::vector<std::string>{"hook:input2@10,15", "hook:input1@11,15",
+                                      "element:" + std::to_string(kEventMouseMove), "hook:input3@12,15",
+                                      "element:" + std::to_string(kEventMouseUp)}));
 }
 
 TEST_F(QimHook, RemovedHookNoLongerSeesCalls) {
